The test that clears the child plan tables and loads the same report again writes out its load, snapshot and run steps separately for each pass. It also checks the loaded tables and the finished tables in two different ways. If the finished tables disagree, the failure does not say which Fall/Spring setting was in use. Please make both passes go through the same steps, and have both stages compared equally strictly, with a failure naming the stage and the setting. Clearing must stay a visible step of the test, and no existing check may be lost.

The test runs one family through two passes for each Fall/Spring setting, 'Y' and 'N'. Each pass calls load_copy, then run_copy with a fresh RecordingListener. The first pass also keeps two snapshots, first_copy after loading and after_first_pass after running. The second pass keeps none and compares the live tables at each point. The sequence is therefore the same both times but written out twice, and a reader has to line up the two halves to see that the only intended difference is the call to clear_for_next_copy.

The comparisons have drifted apart as well. The loaded tables are checked with EXPECT_EQ on differences and then with EXPECT_TRUE on the equality operator. The finished tables get only the EXPECT_TRUE, with differences streamed in as its message. Both forms fail when the tables are unequal, but only the first also makes the check on differences an expectation of its own. The messages vary too: the first check streams fall_spring, the second streams nothing, and the last streams the differences without the setting.

The cause is that a pass has no representation of its own. Its three results are the tables after loading, the recorded calls and the tables after the run, and they live in loose local variables with names that fit only the first pass. I give them a small struct, CopyPass, and let load_and_run fill it. The comment about taking the loaded snapshot before run_copy moves into that function, because that is where the order now matters: run_copy writes into the same tables, so a later snapshot would hold results rather than loaded values.

I keep clear_for_next_copy out of load_and_run. It would be easy to let the function clear first, since clearing fresh tables should probably do no harm, but then the step under test would disappear into a helper and would run before the first pass too. The test is about what clearing does between two copies, so it should stay in the test body, between the two passes. For the same reason load_and_run takes the tables by reference instead of creating them. Were each pass to allocate its own tables, the second would start from zeroed memory and the test would prove nothing about clearing. The function does offer an easy way to forget the clearing, so its comment says that it loads into the tables as they stand.

For the comparisons I add expect_same_tables, which makes both checks and labels them with the stage and the setting. The existing reason for having both still holds: the named list could miss a field, and the equality operator covers that. The finished tables thereby gain the check on differences as an expectation of its own. That should hold whenever the existing check holds, because the list probably compares the same members exactly, so equal tables give an empty string.

Take a case in which the finished tables of the second pass differ from the first under 'N'. Under the present lines the EXPECT_TRUE fails and prints the differences, but nothing in its message says whether the loop was at 'Y' or 'N'. Under the new lines the EXPECT_EQ fails, shows the same text as the value that was not empty, and adds "finished, fall/spring N". The EXPECT_TRUE after it fails as well with the same label.

Take next a case in which clearing leaves a value behind that loading does not overwrite, under 'Y'. At present the first check prints the difference followed by a bare Y, and the equality check fails with no message of its own. With the new lines both failures carry "loaded, fall/spring Y". The label matters more than before, because a failure inside the helper is reported at the helper's line and not at the call. The stage name is what leads back to the right call.

One order changes. The loaded tables of the second pass are now compared after its run instead of before it. The comparison uses the snapshot taken before run_copy, so the values compared are the same. The difference shows only if the second run throws: the test still fails, but the mismatch in the loaded tables is not printed beforehand. I accept that, since the alternative is to split the pass into two calls again.

The three assertions after the first pass keep their meaning. They now read first.listener and first.finished instead of the live tables, and first.finished is copied directly after the run with nothing in between, so child 1 has the same negative_balance_total there. They remain ASSERT macros in the test body, where a failure ends the test before the second pass starts.

The snapshots stay on the heap through std::unique_ptr, as they are today, and are held as pointers to const so that neither pass can alter them. The second pass now takes two snapshots of its own, a small extra cost for a test that handles a few children. The events are still compared in order with EXPECT_EQ, and they still come from a new listener in each pass, because each CopyPass owns its own. What the test has to pin down is unchanged: the second copy loads, runs and finishes exactly as the first did, under both settings.

@@ -119,6 +119,15 @@
   return out.str();
 }
 
+// Expects two copies of the tables to be the same. The equality operator is checked as well as the
+// named list, so the result does not rest on that list alone. A failure names the stage of the
+// copy and the Fall/Spring setting.
+void expect_same_tables(const ChildPlanTables& actual, const ChildPlanTables& expected, const char* stage,
+                        char fall_spring) {
+  EXPECT_EQ(differences(actual, expected), "") << stage << ", fall/spring " << fall_spring;
+  EXPECT_TRUE(actual == expected) << stage << ", fall/spring " << fall_spring;
+}
+
 // The test below needs this family to produce at least one transfer between children and a
 // negative balance total for Ada, who is child 1. Changes to the amounts or rollover choices must
 // keep both, or its assertions stop the test.
@@ -145,6 +154,26 @@
   return zortest::family_of({ada, bo, cleo});
 }
 
+// What one pass over a copy leaves: the tables after loading, the listener that heard the run, and
+// the tables after the run.
+struct CopyPass {
+  std::unique_ptr<const ChildPlanTables> loaded;
+  RecordingListener listener;
+  std::unique_ptr<const ChildPlanTables> finished;
+};
+
+// Loads the files into the tables as they stand and runs the copy. It does not clear the tables:
+// that is the step under test, so the test takes it itself.
+CopyPass load_and_run(ChildPlanTables& tables, const PlanFiles& files, char fall_spring) {
+  CopyPass pass;
+  load_copy(tables, files, zortest::kYear);
+  // Taken before run_copy, which writes its results into the same tables.
+  pass.loaded = std::make_unique<ChildPlanTables>(tables);
+  run_copy(tables, fall_spring, pass.listener);
+  pass.finished = std::make_unique<ChildPlanTables>(tables);
+  return pass;
+}
+
 TEST(ChildPlanTables, ClearingAndLoadingAgainGivesTheFirstCopysTables) {
   for (char fall_spring : {'Y', 'N'}) {
     Plan plan = three_children();
@@ -153,35 +182,23 @@
     // tables.
     const PlanFiles files = encode_plan(plan);
     auto tables = std::make_unique<ChildPlanTables>();
-    load_copy(*tables, files, zortest::kYear);
-    // Taken before run_copy, which writes its results into the same tables.
-    const auto first_copy = std::make_unique<ChildPlanTables>(*tables);
-    RecordingListener first_pass;
-    run_copy(*tables, fall_spring, first_pass);
+    const CopyPass first = load_and_run(*tables, files, fall_spring);
     // This and the next two assertions make sure the run has really changed the tables. If it had
     // not, the comparison after clearing would hold even if clearing did nothing.
-    ASSERT_FALSE(first_pass.transfers().empty());  // the copy coupled its children
-    ASSERT_LT(tables->child[1].negative_balance_total, 0);
-    ASSERT_NE(differences(*tables, *first_copy), "");
-    const auto after_first_pass = std::make_unique<ChildPlanTables>(*tables);
+    ASSERT_FALSE(first.listener.transfers().empty());  // the copy coupled its children
+    ASSERT_LT(first.finished->child[1].negative_balance_total, 0);
+    ASSERT_NE(differences(*first.finished, *first.loaded), "");
 
     // Clearing comes before loading, so that results of the first pass cannot remain in entries
     // that loading does not write.
     clear_for_next_copy(*tables);
-    load_copy(*tables, files, zortest::kYear);
-    EXPECT_EQ(differences(*tables, *first_copy), "") << fall_spring;
-    // The equality operator is checked as well as the named list, so the result does not rest on
-    // that list alone.
-    EXPECT_TRUE(*tables == *first_copy);
-
-    // The second copy's model runs as the first did and leaves the same
+    const CopyPass second = load_and_run(*tables, files, fall_spring);
+    expect_same_tables(*second.loaded, *first.loaded, "loaded", fall_spring);
+
+    // The second copy's model runs as the first did, event for event in order, and leaves the same
     // tables.
-    RecordingListener second_pass;
-    // Uses a new listener, so its events can be compared one for one, in order, with those of the
-    // first pass.
-    run_copy(*tables, fall_spring, second_pass);
-    EXPECT_EQ(second_pass.events(), first_pass.events()) << fall_spring;
-    EXPECT_TRUE(*tables == *after_first_pass) << differences(*tables, *after_first_pass);
+    EXPECT_EQ(second.listener.events(), first.listener.events()) << fall_spring;
+    expect_same_tables(*second.finished, *first.finished, "finished", fall_spring);
   }
 }
 
